Each highlighting benchmark times a single length of text, so the output cannot show whether the cost grows in step with the file or faster. Registering a further length does not help, because every benchmark keeps the text from its first call. The rows are also hard to compare, since the argument counts functions in one place and lines in another. We want each highlighting benchmark to run at a small, a middle and the present size, with each size timing its own text. Each row should also report its number of lines and lines per second. The existing row names must stay.

The five highlighting benchmarks each register one argument: 1000 for Rust and TypeScript, 300 for markdown, and 10000 for CMake and Dockerfile. One point per language gives a throughput, but it says nothing about how that throughput changes with length. If some part of the highlighter grows faster than the text, a single row hides it, because there is nothing to hold it against. The cost at several lengths is what I want to see from this benchmark.

Registering more arguments is not enough on its own. Every benchmark function holds its text in a `static` local that is initialised from `state.range(0)`, and such a local is initialised once per process. The comment in `BM_HighlightRust` says as much: a second `Arg` would time the same text again. So the `static` has to go before any further size means anything.

Suppose I register 100 and then 1000 for Rust under the present lines. The first call builds the text with `rust_source(100)`, and the row for 1000 then times that same text. The byte rate is computed from `text.size()`, so it would be consistent with the short text and look entirely plausible, while the row name claims ten times the length. With an ordinary local, the row for 1000 calls `rust_source(1000)` and times what its name says.

The `static` is there because the library may call the function several times while it settles on an iteration count. Dropping it means the text is generated again on each of those calls. That costs a little wall time, but it does not touch the measurement, since the timer runs only while the `for (auto _ : state)` loop runs, and the text is complete before `highlight_text` is entered. I could keep a map from size to text instead, but that is more machinery than an untimed string build deserves. The comment that explains the `static` becomes false, so it has to explain the new arrangement.

For the sizes I take roughly a tenth and a third of the present one, and then the present one itself: 100, 300 and 1000 for Rust and TypeScript, 30, 100 and 300 for markdown, and 1000, 3000 and 10000 for the other two. Steps of about three cover a factor of ten with three rows. Keeping the present value as the last argument means that rows such as `BM_HighlightRust/1000` keep both their name and their input, so earlier numbers remain comparable. The CMake and Dockerfile functions divide the argument by 10, and all three of their sizes divide evenly: 3000 becomes 300 steps or stages.

The second gap is the unit. A Rust row counts functions while a CMake row counts lines, so 1000 in one name and 1000 in the other describe different things. Bytes per second is already reported, but lines are what the highlighter hands back, one span list for each. I therefore want each row to carry its line count and a line rate, which makes sizes and languages comparable without knowing what each generator does per step.

The natural place for this is `highlight_text`, because all five benchmarks go through it and it already sets the byte total. `syntax::highlight` cuts lines after each `"\n"` and adds no extra line after a trailing one. Counting newline characters therefore gives the same number, provided the text ends in a newline, as the generated ones do. For a text of `"a\nb\n"` the count is 2. I could read the size of the returned vector instead, but the result is an optional that lives inside the loop, and counting the input keeps that loop as it is.

For the rate I use a `benchmark::Counter` with `kIsIterationInvariantRate`. It takes the lines of one iteration and lets the library multiply by the iteration count and divide by the time. Five iterations over two lines in one second come out as 10 lines per second. `SetItemsProcessed` would give the same figure, but under the name `items_per_second`, which leaves the reader to guess what an item is. The plain `lines` counter needs no flag, as it describes the text and not the speed.

I also consider the library's complexity fit, and leave it out. It would add rows of its own for each benchmark, and with times in milliseconds a coefficient per line would probably round to almost nothing on the console. The line rate answers the same question directly: if it stays level from the smallest size to the largest, the cost is linear, and if it falls, it is not.

A full run takes longer, because the highlighting benchmarks go from five rows to fifteen. There is no assertion to add in a benchmark, but the output can be checked by eye. Each highlighting benchmark should show three rows whose `lines` values rise roughly with the argument. Three equal values would mean that the text is still being kept from the first call. The standard headers for `std::count` and `std::int64_t` should be included directly, as the second type is already used in the byte total.

@@ -1,9 +1,11 @@
 // Highlighting whole files the size the reader opens: generated Rust, TypeScript,
-// markdown with fenced code, and 10,000-line CMake files and Dockerfiles, plus the
-// one-time cost of building a configuration.
+// markdown with fenced code, CMake files and Dockerfiles, each at three sizes with the
+// largest in the thousands of lines, plus the one-time cost of building a configuration.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -114,6 +116,12 @@
     return out;
 }
 
+// The lines syntax::highlight cuts the text into: one per "\n", as the generated texts end in one.
+std::int64_t line_count(std::string const& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 void highlight_text(benchmark::State& state, syntax::Language language, std::string const& text)
 {
     // Called once ahead of the loop, so that whatever the first request for this language sets up
@@ -126,46 +134,71 @@
     // Every iteration goes over the whole text, so the total is iterations times its size,
     // reported as bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    // The arguments count functions, sections or lines, so each row also gives the lines of its
+    // text. The rate stays level across the sizes as long as the cost grows in step with the length.
+    auto const lines = static_cast<double>(line_count(text));
+    state.counters["lines"] = lines;
+    state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_HighlightRust(benchmark::State& state)
 {
-    // Static, because the library may call this function several times while it settles on an
-    // iteration count. The text keeps the size of the first call: a second Arg would time the same
-    // text again.
-    static auto const text = rust_source(static_cast<int>(state.range(0)));
+    // Not static: each Arg needs a text of its own size. The library may call this function several
+    // times per Arg while it settles on an iteration count, but the text is built ahead of the
+    // timed loop, so building it again costs nothing in the result.
+    auto const text = rust_source(static_cast<int>(state.range(0)));
     highlight_text(state, syntax::Language::Rust, text);
 }
-BENCHMARK(BM_HighlightRust)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightRust)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HighlightTypeScript(benchmark::State& state)
 {
-    static auto const text = typescript_source(static_cast<int>(state.range(0)));
+    auto const text = typescript_source(static_cast<int>(state.range(0)));
     highlight_text(state, syntax::Language::TypeScript, text);
 }
-BENCHMARK(BM_HighlightTypeScript)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightTypeScript)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HighlightMarkdownWithFences(benchmark::State& state)
 {
-    static auto const text = markdown_source(static_cast<int>(state.range(0)));
+    auto const text = markdown_source(static_cast<int>(state.range(0)));
     highlight_text(state, syntax::Language::Markdown, text);
 }
-BENCHMARK(BM_HighlightMarkdownWithFences)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightMarkdownWithFences)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HighlightCMake(benchmark::State& state)
 {
     // The argument counts lines and the generator takes steps: 10000 / 10 = 1000.
-    static auto const text = cmake_source(static_cast<int>(state.range(0)) / 10);
+    auto const text = cmake_source(static_cast<int>(state.range(0)) / 10);
     highlight_text(state, syntax::Language::CMake, text);
 }
-BENCHMARK(BM_HighlightCMake)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightCMake)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HighlightDockerfile(benchmark::State& state)
 {
-    static auto const text = dockerfile_source(static_cast<int>(state.range(0)) / 10);
+    auto const text = dockerfile_source(static_cast<int>(state.range(0)) / 10);
     highlight_text(state, syntax::Language::Dockerfile, text);
 }
-BENCHMARK(BM_HighlightDockerfile)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightDockerfile)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildConfiguration(benchmark::State& state)
 {
